The overview panel's conversions and its click element are only checked with the panel starting at x 0, so a conversion that ignored the panel's left edge would still pass. Check the transforms both ways, the rectangle transform and the click element for a panel away from the screen's corner as well. There, opened, it should also take clicks where it lies and refuse them beside and above it. The panel points of macro cells, and of teams with and without a drag override, have no checks at all and need some. Existing expectations must stay.

The weakness lies in the input that the overview checks use. `kArea` is {0, 0, 1024, 768}, and with a map of 32 x 16 tiles the panel is {0, 128, 1024, 640}. Its top is 128, so the vertical offset is tested, but its left is 0. `TransformsBothWays` and `OverviewClickPicksTheDiagonalElementByX` both lay the panel out in that area, so neither can tell whether the panel's left edge enters the horizontal arithmetic.

A concrete input shows this. Map point (100, 200) is expected at panel point (50, 228), because 100 x 0.5 is 50 and 200 x 0.5 + 128 is 228. If `MapToPanel` dropped the addition of the left edge, x would still be 50 and the check would pass. The same mistake in y would give 100 instead of 228 and fail at once.

The reverse direction has the same blind spot. Panel point (50, 228) is expected at map (100, 200), and (50 - 0) / 0.5 equals 50 / 0.5. `MapRectToPanel` is checked with one rectangle, whose expected left and right are 5 and 50. These are simply half of 10 and 100, so they say nothing about an offset either.

The panel is documented as centring the scaled map in the view area, so a left edge other than 0 is an ordinary result: the view area may start elsewhere, or the map may be narrower than the area. A mistake there would put markers and clicks on the wrong tile while these checks stayed green.

I want a second view area of the same size, moved by 100 to the right and 50 down: {100, 50, 1124, 818}. Since the width and height are unchanged, the scale stays 0.5 and the panel becomes {100, 178, 1124, 690}. Each expected panel point is then the old one plus (100, 50), and the map points, tiles and elements do not change. That lets the existing tables serve both places without a second set of hand-computed numbers.

The amounts of the move matter. A panel tile is 32 pixels wide and an element column 8, so a move by a multiple of 32 would keep the element of a wrongly computed click and change only its tile. 100 is a multiple of neither, so an ignored left edge disturbs the element column too. The vertical 50 is no multiple of 32 either. It also differs from 100, so swapping the two offsets shows up.

I considered replacing `kArea` itself with a moved area, which would need fewer loops. But the corner is the simplest case and its expectations are easy to read, and the whole file's overview tests probably depend on that constant. Running both places keeps every present expectation, because the first entry in the table of places moves by (0, 0).

With the loop in place, map point (100, 200) is expected at (50, 228) for the corner and at (150, 278) for the moved panel. A conversion without the left edge would answer 50 for the latter, and the check would fail. The rectangle {10, 20, 100, 200} is expected at {5, 138, 50, 228} and then at {105, 188, 150, 278}. Map point (3, 5) still covers truncation: x is 1.5 plus 100, which truncates to 101.

For clicks, the table entry (8, 128) must give tile 0 and element 5. In the moved place the point is (108, 178), and the answer must be the same. If the left edge were ignored, 108 would fall in column 3 at 12 pixels into the tile, so the tile would be 3. The entries outside the panel, (-20, 100) and (2000, 700), move along too, so clamping to the first and last tile is also checked there.

The panel in that click test has to be made inside the loop, since its layout now depends on the place. The check of the empty layout stays after the loop and runs once. With scale 0 there is nothing to convert, so repeating it for a second place would add no information. A trace with the area's text tells which place failed, since the individual messages only carry the table's coordinates.

`MacroCellPoint`, `TeamPanelPoint` and the drag override are the remaining functions that yield panel points, and they have no check of their own. The header states their rules exactly. Macro cell (2, 1) on a map 32 tiles wide is tile 4 x 32 + 7 at element 5, which is map (472, 280). At scale 0.5 that is (236, 268) in the corner place and (336, 318) in the moved one. Cell (9, 4) is far enough out to expose a mix-up of column and row.

For the teams I use two of them, at tiles 3 and 4. The first is at (108, 140) until it is dragged to tile 40 and element 10, where its point is (276, 180). The second team has to stay at (140, 140) during that drag, since an override that applied to every team would otherwise go unnoticed. After `ClearDragOverride` the first team is back at its own tile. Element 10 instead of 5 makes sure that the override's element is used as well as its tile.

A separate test then covers selection on the moved panel. The marker of the team at tile 1 must be at (144, 190). A click at (44, 140), where it would be for a panel in the corner, must find no team and not be taken, while a click on the marker itself selects the team. Points one pixel left of the panel, at x 99, and one pixel above it, at y 177, must be refused and leave the selection alone. A ground click at (600, 350) then clears the selection, so no pointer into the fixture's units stays selected afterwards.

I leave the right and bottom edges out of that click test. They are documented as exclusive, but the left and top are the edges that this gap concerns. None of this needs a change outside the tests: every function involved is already public on `OverviewPanel`, and the expected values follow from its documented rules. The click test loads the gadget bank, because the marker's hit area probably comes from the icon's size.

@@ -44,6 +44,19 @@
 // {0, 128, 1024, 640}.
 constexpr Rect kArea{0, 0, 1024, 768};
 
+// That view area in the screen's corner and moved off it: there the panel is
+// {100, 178, 1124, 690}. The move is no multiple of a panel tile (32 pixels),
+// so a conversion that forgets the panel's left or top edge shows.
+struct PanelPlace {
+    Rect area;
+    int32_t dx, dy;
+};
+constexpr PanelPlace kPlaces[] = {{kArea, 0, 0}, {{100, 50, 1124, 818}, 100, 50}};
+
+ViewPoint Moved(ViewPoint point, const PanelPlace& place) {
+    return ViewPoint{point.x + place.dx, point.y + place.dy};
+}
+
 class PanelMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,36 +127,37 @@
 }
 
 TEST(OverviewGeometry, TransformsBothWays) {
-    OverviewPanel panel;
-    panel.Layout(kArea, 32, 16);
     const struct {
         int32_t mapX, mapY, panelX, panelY;
     } toPanel[] = {{0, 0, 0, 128}, {100, 200, 50, 228}, {3, 5, 1, 130}, {2047, 1023, 1023, 639}};
-    for (const auto& c : toPanel) {
-        int32_t x = -1, y = -1;
-        panel.MapToPanel(c.mapX, c.mapY, &x, &y);
-        EXPECT_EQ(x, c.panelX) << c.mapX;
-        EXPECT_EQ(y, c.panelY) << c.mapY;
-    }
     const struct {
         int32_t panelX, panelY, mapX, mapY;
     } toMap[] = {{0, 128, 0, 0}, {50, 228, 100, 200}, {1, 129, 2, 2}, {1023, 639, 2046, 1022}};
-    for (const auto& c : toMap) {
-        int32_t x = -1, y = -1;
-        panel.PanelToMap(c.panelX, c.panelY, &x, &y);
-        EXPECT_EQ(x, c.mapX) << c.panelX;
-        EXPECT_EQ(y, c.mapY) << c.panelY;
-    }
-    Rect r{10, 20, 100, 200};
-    panel.MapRectToPanel(&r);
-    EXPECT_EQ(Text(r), "5,138,50,228");
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(Text(place.area));
+        OverviewPanel panel;
+        panel.Layout(place.area, 32, 16);
+        for (const auto& c : toPanel) {
+            int32_t x = -1, y = -1;
+            panel.MapToPanel(c.mapX, c.mapY, &x, &y);
+            EXPECT_EQ(x, c.panelX + place.dx) << c.mapX;
+            EXPECT_EQ(y, c.panelY + place.dy) << c.mapY;
+        }
+        for (const auto& c : toMap) {
+            int32_t x = -1, y = -1;
+            panel.PanelToMap(c.panelX + place.dx, c.panelY + place.dy, &x, &y);
+            EXPECT_EQ(x, c.mapX) << c.panelX;
+            EXPECT_EQ(y, c.mapY) << c.panelY;
+        }
+        Rect r{10, 20, 100, 200};
+        panel.MapRectToPanel(&r);
+        EXPECT_EQ(Text(r), Text(Rect{5 + place.dx, 138 + place.dy, 50 + place.dx, 228 + place.dy}));
+    }
 }
 
 // The element of a click lies on the tile's diagonal and follows x alone:
 // a panel tile is 32 pixels wide, an element column 8.
 TEST_F(PanelMap, OverviewClickPicksTheDiagonalElementByX) {
-    OverviewPanel panel;
-    panel.Layout(kArea, 32, 16);
     const struct {
         int32_t x, y;
         int tile, element;
@@ -152,11 +166,17 @@
         {24, 128, 0, 15},    {31, 159, 0, 15},   {31, 160, 32, 15},  {32, 128, 1, 0},   {41, 200, 65, 5},
         {-20, 100, 0, 0},    {2000, 700, 511, 15},
     };
-    for (const auto& c : cases) {
-        int tile = -1, element = -1;
-        ASSERT_TRUE(panel.PanelToTileElement(c.x, c.y, &tile, &element)) << c.x << "," << c.y;
-        EXPECT_EQ(tile, c.tile) << c.x << "," << c.y;
-        EXPECT_EQ(element, c.element) << c.x << "," << c.y;
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(Text(place.area));
+        OverviewPanel panel;
+        panel.Layout(place.area, 32, 16);
+        for (const auto& c : cases) {
+            int tile = -1, element = -1;
+            ASSERT_TRUE(panel.PanelToTileElement(c.x + place.dx, c.y + place.dy, &tile, &element))
+                << c.x << "," << c.y;
+            EXPECT_EQ(tile, c.tile) << c.x << "," << c.y;
+            EXPECT_EQ(element, c.element) << c.x << "," << c.y;
+        }
     }
     OverviewPanel empty;
     empty.Layout(kArea, 0, 0);
@@ -192,6 +212,30 @@
     EXPECT_EQ(panel.FindTeamMarkerAt(684, 140), nullptr);
     EXPECT_EQ(panel.FindTeamMarkerAt(12, 140), &units_.sides[0].teams[0]);
     EXPECT_EQ(panel.FindTeamMarkerAt(12, 160), nullptr);
+}
+
+// A macro cell's point is element 5 of the middle one of its 3 x 3 tiles:
+// cell (2, 1) is tile 4 x 32 + 7, map (472, 280). A team's point is its own
+// tile and element, but the drag place for the one team that is dragged:
+// tile 40, element 10 is map (552, 104).
+TEST_F(PanelMap, MacroCellsAndDraggedTeamsHaveTheirPanelPoints) {
+    MakeTeams(0, 2, 3);
+    const BattleTeam& dragged = units_.sides[0].teams[0];
+    const BattleTeam& other = units_.sides[0].teams[1];
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(Text(place.area));
+        OverviewPanel panel;
+        panel.Layout(place.area, 32, 16);
+        EXPECT_EQ(panel.MacroCellPoint(0, 0), Moved({44, 172}, place));
+        EXPECT_EQ(panel.MacroCellPoint(2, 1), Moved({236, 268}, place));
+        EXPECT_EQ(panel.MacroCellPoint(9, 4), Moved({908, 556}, place));
+        EXPECT_EQ(panel.TeamPanelPoint(dragged), Moved({108, 140}, place));
+        panel.SetDragOverride(&dragged, 40, 10);
+        EXPECT_EQ(panel.TeamPanelPoint(dragged), Moved({276, 180}, place));
+        EXPECT_EQ(panel.TeamPanelPoint(other), Moved({140, 140}, place));
+        panel.ClearDragOverride();
+        EXPECT_EQ(panel.TeamPanelPoint(dragged), Moved({108, 140}, place));
+    }
 }
 
 // An enemy team the player does not see keeps a marker at its last-seen
@@ -625,6 +669,29 @@
     EXPECT_EQ(GetSelectedTeam(), nullptr);
 }
 
+// A panel off the screen's corner, {100, 178, 1124, 690}, takes its clicks
+// where it lies: the team at tile 1 is at (144, 190), not at (44, 140), and
+// the pixels just left of the panel and just above it are outside.
+TEST_F(PanelMap, AMovedOverviewTakesClicksWhereItLies) {
+    LoadBank();
+    MakeTeams(0, 2, 0);
+    units_.battle.localSide = 0;
+    units_.battle.battlePhase = true;
+    OverviewPanel panel;
+    panel.Layout(kPlaces[1].area, 32, 16);
+    panel.SetOpen(true);
+    EXPECT_EQ(panel.Marker(0, 1).point, (ViewPoint{144, 190}));
+    EXPECT_EQ(panel.FindTeamMarkerAt(44, 140), nullptr);
+    EXPECT_FALSE(panel.OnClick(44, 140, 0));
+    EXPECT_TRUE(panel.OnClick(144, 190, 0));
+    EXPECT_EQ(GetSelectedTeam(), &units_.sides[0].teams[1]);
+    EXPECT_FALSE(panel.OnClick(99, 350, 0));
+    EXPECT_FALSE(panel.OnClick(600, 177, 0));
+    EXPECT_EQ(GetSelectedTeam(), &units_.sides[0].teams[1]);
+    EXPECT_TRUE(panel.OnClick(600, 350, 0));
+    EXPECT_EQ(GetSelectedTeam(), nullptr);
+}
+
 // On a screen narrower than 852 + 140 the panel sits centred at the view's
 // bottom, {58, 88, 198, 128}, its time's box inside it: frame 0 while counting down with the time left
 // (60 tenths: "00:06") in colour 249, frame 2 with "00:00" once the time has
